`ports` prints COM1 to COM4 and then the serial devices present, but nothing in a device's own entry says which COM name it has. When more than four ports qualify, the ones past COM4 appear only as plain devices, with no hint that `-p` needs their path. Each device that has a COM name should show it, and the ports past COM4 should be listed after the mapping and show a path to use with `-p`. With `--json`, each device should carry `com_name`, null when it has none, and the report should list the leftover devices under `by_path_only`.

The report has two halves that do not refer to each other. The mapping loop prints a COM number, a device name and perhaps a description. The device loop then prints fields such as by-id and serial number under each device. Someone with two identical adapters tells them apart by serial number, which is printed only in the second half, so to learn the COM name they must carry the device path back to the first half by eye.

The larger gap is the fifth port. The mapping only goes up to `kLastComPort`, which is 4, while `OrderPorts` puts no limit on how many ports it returns. A usable adapter in fifth place gets no COM line, and its entry among the devices has no note either, because the two notes there cover only the system console and a node with no UART. The user sees a healthy device and no reason why no COM name leads to it.

The options take either a COM name or a device path for `-p`, so such a port can still be used. The report only has to say so. That makes this a matter of presentation: the mapping rule is shared with the window and I leave it alone.

The central question is how to find a device's COM name. The tempting way is to compare its path with what `DeviceForComm` gives for each number. That is wrong, because `DeviceForComm` falls back to `/dev/ttyS` followed by n - 1 when fewer ports are present. A `/dev/ttyS1` node with no UART would then be reported as COM2 just because the fallback happens to spell its name.

So I look for the device in the ordered list instead and take its position there. `PlaceOf` gives a number counted from `kFirstPort`, or nothing when `OrderPorts` dropped the device. A separate check, `HasComName`, compares that number with `kLastComPort`. This keeps three cases apart: a port with a COM name, a port past COM4, and a device that is left out altogether.

The third case prints no COM name line. `OrderPorts` drops the system console and ttyS nodes without a UART, and the device loop already labels both on their first line. Suggesting a path for them would be bad advice, since the console is never to be used and the other has nothing behind it. In the JSON they get a null `com_name`, in the same way that `usb` is null when there is no USB identity.

For a port past COM4, the entry says there is no COM name and gives a value for `-p`. I prefer the by-id path when there is one, because it stays the same whichever ttyUSB number the adapter gets. Without it, the plain device path is used. A position past COM4 depends on what else is plugged in, so a stable path is the more useful thing to copy into a script.

I also want the leftover ports mentioned right after the COM4 line, because that is where a reader looks for the missing adapter. The heading is printed only when there is at least one such port, so on a machine with four ports or fewer the mapping section keeps its present text. The leftover lines use the same description as the COM lines, so I move the dash and the description into `WithDescription` and let both loops call it.

Take five adapters, `/dev/ttyUSB0` to `/dev/ttyUSB4`, with no by-id names. Today COM1 to COM4 cover the first four, and `/dev/ttyUSB4` appears only in the second half, without comment. With the change, the COM4 line is followed by "Past COM4, chosen by path only:" and a line for `/dev/ttyUSB4`. Its own entry says "none; use -p /dev/ttyUSB4", while the entry for `/dev/ttyUSB0` says COM1. In the JSON, `by_path_only` holds the one string `/dev/ttyUSB4`.

Take next one adapter at `/dev/ttyUSB0` and an empty `/dev/ttyS1` node. The ordered list holds only the adapter, so COM1 is `/dev/ttyUSB0`, and COM2 reads `/dev/ttyS1` with "(no port found for it)", both now and afterwards. The adapter's entry gains COM1. The ttyS1 entry gains no line and its `com_name` is null, which agrees with the mapping saying that no port was found. `by_path_only` is an empty array.

Scripts that read the JSON today keep working. The `mapping` entries have the same three keys and values, the device objects gain one key, and the report gains one array. I make `by_path_only` present even when it is empty, so a script need not test for the key. A script could not reliably work this list out from null `com_name` values, because devices that were left out have null there too.

The new sentences go through `Cli::tr` like the rest. They will probably appear in English in other languages until the translation files gain them, which is a follow-up outside this code. The label "COM name:" fits in the 15 characters that `SayField` pads to, so its value lines up with the other fields.

A test should pin down the five-port case in text and JSON, with and without a by-id name, and the exact boundary: four ordered ports must give an empty `by_path_only` and no extra heading. It should also cover the empty ttyS1 node beside one adapter, since that is where matching by the fallback name would go wrong. `RunPorts` asks the machine for its ports directly, so checking these cases probably needs a controlled set of devices or a check by hand.

@@ -1,5 +1,8 @@
-// veloris-cli ports: COM1 to COM4 as the window maps them now, then every serial device
-// present with what the system knows of it.
+// veloris-cli ports: COM1 to COM4 as the window maps them now and the ports left over past
+// COM4, then every serial device present with its COM name and what the system knows of it.
+
+#include <algorithm>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -41,10 +44,43 @@
     return words.join(QStringLiteral(", "));
 }
 
+// The line with the system's words for the port after a dash, or as it is when there are none.
+QString WithDescription(const QString& line, const PresentPort& port) {
+    const QString described = Described(port);
+    if (described.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral(" — ") + described;
+}
+
+QString ComName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The device's place among the ordered ports, counted from kFirstPort; it may lie past
+// kLastComPort. Nothing for a device that OrderPorts leaves out. The names DeviceForComm gives
+// are no help here: its fallback can spell the name of a node that was left out.
+std::optional<int> PlaceOf(const PresentPort& port, const std::vector<PresentPort>& ordered) {
+    const auto found =
+        std::find_if(ordered.begin(), ordered.end(),
+                     [&port](const PresentPort& other) { return other.device == port.device; });
+    if (found == ordered.end()) {
+        return std::nullopt;
+    }
+    return kFirstPort + static_cast<int>(found - ordered.begin());
+}
+
+bool HasComName(const std::optional<int>& place) {
+    return place && *place <= kLastComPort;
+}
+
 // Every field is present even when its string is empty; usb is a JSON null when there is no USB
-// identity, so a script can tell that apart from an empty text.
-QJsonObject PortJson(const PresentPort& port) {
+// identity, and com_name when no COM name leads to the device, so a script can tell that apart
+// from an empty text.
+QJsonObject PortJson(const PresentPort& port, const std::optional<int>& place) {
     return {
+        {QStringLiteral("com_name"),
+         HasComName(place) ? QJsonValue(ComName(*place)) : QJsonValue()},
         {QStringLiteral("device"), Text(port.device)},
         {QStringLiteral("by_id"), Text(port.byId)},
         {QStringLiteral("description"), Text(port.description)},
@@ -64,6 +100,18 @@
     }
 }
 
+// The COM name, or for a port past the last one the path to give -p: the by-id path where there
+// is one, as it outlives a change of ttyUSB number. Nothing for a device that was left out.
+void SayComName(const Console& console, const PresentPort& port, const std::optional<int>& place) {
+    if (!place) {
+        return;
+    }
+    const std::string& path = port.byId.empty() ? port.device : port.byId;
+    const QString value =
+        HasComName(place) ? ComName(*place) : Cli::tr("none; use -p %1").arg(Text(path));
+    SayField(console, Cli::tr("COM name:"), value.toStdString());
+}
+
 } // namespace
 
 int RunPorts(const Options&, const Console& console) {
@@ -80,16 +128,27 @@
         const PresentPort* port = static_cast<std::size_t>(n) <= ordered.size()
                                       ? &ordered[static_cast<std::size_t>(n) - 1]
                                       : nullptr;
-        QString line = QStringLiteral("COM%1  %2").arg(n).arg(Text(device));
+        QString line = QStringLiteral("%1  %2").arg(ComName(n), Text(device));
         if (port == nullptr) {
             line += u' ' + Cli::tr("(no port found for it)");
-        } else if (const QString described = Described(*port); !described.isEmpty()) {
-            line += QStringLiteral(" — ") + described;
+        } else {
+            line = WithDescription(line, *port);
         }
         console.say(line);
-        mapping.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("COM%1").arg(n)},
+        mapping.append(QJsonObject{{QStringLiteral("name"), ComName(n)},
                                    {QStringLiteral("device"), Text(device)},
                                    {QStringLiteral("present"), port != nullptr}});
+    }
+
+    // The ports that the COM names do not reach; the heading comes only when there is one.
+    QJsonArray byPathOnly;
+    for (std::size_t i = kLastComPort; i < ordered.size(); ++i) {
+        const PresentPort& port = ordered[i];
+        if (byPathOnly.isEmpty()) {
+            console.say(Cli::tr("Past COM%1, chosen by path only:").arg(kLastComPort));
+        }
+        console.say(WithDescription(QStringLiteral("  ") + Text(port.device), port));
+        byPathOnly.append(Text(port.device));
     }
 
     // A blank line between the COM mapping and the list of devices.
@@ -107,6 +166,8 @@
             line += u' ' + Cli::tr("(no UART behind it)");
         }
         console.say(line);
+        const std::optional<int> place = PlaceOf(port, ordered);
+        SayComName(console, port, place);
         SayField(console, Cli::tr("by-id:"), port.byId);
         SayField(console, Cli::tr("description:"), port.description);
         SayField(console, Cli::tr("manufacturer:"), port.manufacturer);
@@ -114,11 +175,12 @@
             SayField(console, Cli::tr("USB VID:PID:"), UsbText(*port.usb).toStdString());
         }
         SayField(console, Cli::tr("serial number:"), port.serialNumber);
-        devices.append(PortJson(port));
+        devices.append(PortJson(port, place));
     }
     // No ReportHead here: this command chooses no port, so the report has none.
     QJsonObject report{{QStringLiteral("command"), QStringLiteral("ports")},
                        {QStringLiteral("mapping"), mapping},
+                       {QStringLiteral("by_path_only"), byPathOnly},
                        {QStringLiteral("devices"), devices}};
     // Always Done, even with no device present; listing nothing is not a fault.
     return Finish(report, ExitCode::Done, console);
